open_custom_folder is unreliable when it is given an entry name. If the caller leaves out `enabled`, it looks only among the enabled entries, so a disabled entry is reported as not found although it is on disk. Asking for an entry also creates the custom folder if it is missing, even though nothing is going to be opened there. A named entry without a state should be found in either folder, enabled first, and a lookup should leave the disk unchanged. Exceptions from this command's folder creation or entry lookup should also end as an ordinary TASK failure.

open_custom_folder does two different jobs. Without a name it opens a folder, and with a name it shows one file of an entry in the file manager. The present code prepares both jobs in the same way: it picks one folder with `enabled.value_or(true)`, creates that folder, and only then checks whether a name was given. That preparation is right for opening a folder. It causes both lookup problems when an entry is to be shown.

The first problem is the default. When `enabled` is missing, `value_or(true)` turns "the caller did not say" into "the entry is enabled", and the lookup never learns the difference. For opening a folder this is a sensible default, because some folder has to be chosen. For a named entry it is a guess about a fact that the disk can answer, and a wrong guess gives NOT_FOUND for an entry that exists.

Take a call with the name "my_hud" and no `enabled`, where my_hud lies in custom_disabled. Today `entry_folders(*install, true).first` is the custom folder, `find_entry_files` finds no such item there, and the command fails with NOT_FOUND. With the new lookup the custom folder is still asked first and still says NOT_FOUND. Because no state was given, custom_disabled is asked next, and my_hud is revealed from there.

The second problem is the call to `create_folders`. Its comment gives the reason: the file manager needs something to open. That reason does not hold for a named entry, since a folder that has just been created cannot contain it. Take the name "old_hud" with `enabled` false on an install that has no custom_disabled folder. Today the command creates custom_disabled and then answers NOT_FOUND, so a failed lookup leaves an empty folder behind. If the folder cannot be created, the caller even gets an IO error instead of hearing that the entry is missing. Under the new lines the answer is NOT_FOUND in both situations and nothing is created, because `find_entry_files` already reports a folder that cannot be listed as NOT_FOUND.

So I move the choice of folder and its creation into the `!name` branch, where both belong. The default of `true` stays there, so a call without any arguments still creates and opens the custom folder. A failure to create it is still reported as `err::Io` with the same source.

For the named case I want a small function that receives the `std::optional<bool>` itself, so that "not given" survives until the decision is made. `entry_folders` helps here because it returns both folders, with the one for the asked state first. Calling it with `enabled.value_or(true)` gives the right first folder in every case, and the second member of the pair is exactly the other folder to try when no state was given.

An explicit `enabled` must keep its meaning. If the caller says `true` and the entry is only in custom_disabled, the reply stays NOT_FOUND, because the caller named a state and a silent switch would show something other than what was asked for. The simpler alternative, always searching both folders, would lose that. Another alternative is to have the command reject a name without `enabled`, but `enabled` is an optional argument, and refusing such calls would break callers that work today.

Only a NOT_FOUND from the first folder should lead to the second. A name that breaks the entry-name rule fails with UNSAFE_PATH, and that result has nothing to do with the folder, so it is returned at once. If neither folder has the entry, I return the first folder's error and not the second's. The caller then still gets the answer about the custom folder, which is the folder today's reply is about.

If both folders hold an entry of the same name, the enabled one wins, which matches what a call without a state shows today. One case deserves a mention: `find_entry_files` also answers NOT_FOUND when two on-disk names read as the same text. A call without a state then goes on to custom_disabled as well, and shows an entry only if exactly one item there has that name. I think that is acceptable, because the entry shown really does carry the requested name.

The third weakness is that `create_folders` and `find_entry_files` are called directly. `run_blocking` exists to turn a `std::exception` into `err::Join`, which reaches the caller as TASK, while a throw from these two calls leaves the function as it is. Whether something further up catches it would still have to be checked, but the disk work here should not depend on that. I wrap the creation and the lookup in `run_blocking`. The calls to the opener stay outside, because they hand over to the system's handlers and already report failure through their own result type.

`create_folders` returns a `SystemError` rather than an `AppError`, so it cannot be passed to `run_blocking` as it stands, whose handler returns an `AppError`. A short function that does the conversion to `err::Io` solves this and keeps the call in the branch to one line. The lookup function returns a single path instead of a list, so the remark about `front()` moves next to the place where `front()` is used. The comments on the command and in its table row also need new wording, because a missing `enabled` now means different things with and without a name.

Tests should pin down a disabled entry that is found without `enabled`, the same entry still answering NOT_FOUND with `enabled` true, and the enabled entry being chosen when both folders have the name. A further one should ask for an unknown name on an install without the custom folders and check that neither folder exists afterwards. Finally, a call without a name should still create the folder before it reaches `open_path`, and a file system whose `mkdir` throws should give TASK.

@@ -18,6 +18,7 @@
 #include "platform/folder_changes.hpp"
 #include "platform/opener.hpp"
 #include "tf2/entry_names.hpp"
+#include "tf2/tf2_install.hpp"
 
 namespace orvex {
 
@@ -66,27 +67,54 @@
     return {};
 }
 
-// Without a name the folder itself is opened; with one, a file of that entry is shown. A missing
-// `enabled` means the folder of enabled entries.
+// Makes the folder and its missing parents, with a failure in the form a command replies.
+Status make_folder_to_open(FileSystem& fs, const std::filesystem::path& folder) {
+    if (auto made = create_folders(fs, folder); !made) return fail(err::Io{std::move(made.error())});
+    return {};
+}
+
+// The item of one folder that stands for the entry in the file manager. An entry can consist of
+// several files; the named item itself comes first. front() needs a list that is not empty, so
+// find_entry_files has to report an entry without files as an error.
+Result<std::filesystem::path> item_to_reveal_in(const std::filesystem::path& folder, const std::string& name) {
+    auto files = find_entry_files(folder, name);
+    if (!files) return fail(std::move(files.error()));
+    return std::move(files->front());
+}
+
+// Looks the entry up without changing anything on disk: a folder that does not exist simply has no
+// such entry. A given `enabled` names the one folder to look in. Without it the entry may lie in
+// either, and the folder of enabled entries is asked first.
+Result<std::filesystem::path> find_item_to_reveal(const Tf2Install& install, const std::string& name,
+                                                  std::optional<bool> enabled) {
+    auto [first, second] = entry_folders(install, enabled.value_or(true));
+    auto item = item_to_reveal_in(first, name);
+    // Only a missing entry is worth a second look; a refused name is refused for both folders.
+    if (item || enabled || !item.error().is<err::NotFound>()) return item;
+    if (auto other = item_to_reveal_in(second, name)) return other;
+    // In neither folder: the reply is the one about the folder of enabled entries.
+    return item;
+}
+
+// Without a name the folder itself is opened, and a missing `enabled` means the folder of enabled
+// entries. With a name a file of that entry is shown, and a missing `enabled` means that the entry
+// may lie in either folder.
 Status open_custom_folder(App& app, const std::optional<std::string>& name, std::optional<bool> enabled) {
     auto install = resolve_tf2_install(app);
     if (!install) return fail(std::move(install.error()));
-    const std::filesystem::path folder = entry_folders(*install, enabled.value_or(true)).first;
-    // The folder may not exist before something is installed, so it is made first and the file
-    // manager has something to open.
-    if (auto made = create_folders(*app.platform.fs, folder); !made)
-        return fail(err::Io{std::move(made.error())});
     Opener& opener = *app.platform.opener;
     if (!name) {
+        const std::filesystem::path folder = entry_folders(*install, enabled.value_or(true)).first;
+        // The folder may not exist before something is installed, so it is made first and the file
+        // manager has something to open.
+        ORVEX_TRY(run_blocking([&] { return make_folder_to_open(*app.platform.fs, folder); }));
         if (auto opened = opener.open_path(folder); !opened) return fail(open_failure_reply(opened.error()));
         return {};
     }
     // Shown in the file manager, never handed to a handler that might run it.
-    auto files = find_entry_files(folder, *name);
-    if (!files) return fail(std::move(files.error()));
-    // An entry can consist of several files; the first one is revealed. front() needs a list that
-    // is not empty, so find_entry_files has to report an entry without files as an error.
-    if (auto shown = opener.reveal(files->front()); !shown) return fail(open_failure_reply(shown.error()));
+    auto item = run_blocking([&] { return find_item_to_reveal(*install, *name, enabled); });
+    if (!item) return fail(std::move(item.error()));
+    if (auto shown = opener.reveal(*item); !shown) return fail(open_failure_reply(shown.error()));
     return {};
 }
 
@@ -111,8 +139,8 @@
         return to_outcome(delete_custom_entry(app, name, enabled));
     });
     table.add("open_custom_folder", CommandKind::Task, [](App& app, const CommandArgs& args) {
-        // Both arguments are optional and stay so up to open_custom_folder, which picks the
-        // defaults.
+        // Both arguments are optional and stay so up to open_custom_folder: what a missing
+        // "enabled" means depends on whether there is a name, so no default is filled in here.
         ORVEX_ARG(name, args.optional_string("name"));
         ORVEX_ARG(enabled, args.optional_boolean("enabled"));
         return to_outcome(open_custom_folder(app, name, enabled));
